Several height map tests work on pictures through bare numbers: pairs of bytes joined by hand, bit masks for stripe patterns, and flat sample positions. The reader has to work out what each number stands for. The 16-bit comparison of normals also assumes that the low byte of a sample comes first, although pictures keep samples in the machine's own byte order. These tests should say in their code which sample, channel or direction they mean, and the 16-bit comparison should hold on any byte order. The tolerances and expected results must stay as they are.

Three pieces of test code use raw numbers where the meaning could be written down. `rms_difference` picks its patterns with the masks 1 and 2, the test with green up and down builds 16-bit samples out of byte pairs, and the test with odd normals writes to positions such as `samples[4]`. Each of them needs a comment to decode its numbers. I want the code to carry that meaning, without moving any tolerance.

The byte pairs are the only place where this is more than a matter of reading. The loop computes `first[i] + 256 * first[i + 1]`, which is right only if the low byte is stored first. `Picture` documents its bytes as being in the machine's order, so on a big-endian machine the high byte comes first and the sum swaps the two. `Picture` already offers `samples<std::uint16_t>()`, which reads the samples as the numbers they are, so joining bytes by hand gains nothing.

Take two samples, 32768 and 32769. With the low byte first, the present loop rebuilds both correctly and finds a gap of 1. With the high byte first, it gets 128 and 384, a gap of 256, and the limit of 4 fails for normals that are fine. The opposite error is worse: 32768 and 33024 become 128 and 129, so a real gap of 256 passes as 1. Through the typed span the gaps are 1 and 256 on either kind of machine. On a little-endian machine the outcome is the same as today.

Swapping the bytes according to `std::endian` would also work, but it would keep the arithmetic and add a branch that hardly anyone runs. The typed span has one condition of its own: it is only meaningful if the picture really has 16-bit samples. I therefore assert the type of both pictures before I take the spans. Both files are written with a depth of `SampleType::kUint16`, and `picture` returns them in the file's sample type, so the assertion should hold. If a depth were ever lost on the way, the test would name that cause instead of comparing meaningless numbers. The check that both have the same size stays, now counted in samples instead of bytes.

In `rms_difference` the loop runs over 0, 1, 2 and 3, and the lambda tests bits to decide whether the column, the row or both count. I replace the number with a small local struct of two flags, `along_x` and `along_y`, and list the four combinations in the same order. For a side of 64 and index 65, column and row are both 1. The mask 1 gives one step and a sign of -1, and the mask 3 gives two steps and +1. `{true, false}` and `{true, true}` give exactly the same signs, so the allowed differences keep their meaning.

The condition that skips a pass has to keep its exact sense. Today `stripes != 0` lets the mean through for every picture and holds the three striped passes back unless the picture tiles and has an even side. With flags this becomes `along_x || along_y`, which is false only for the first combination. The two comments that speak of pass numbers and of stripes 1 and 3 would no longer match the code, so I reword them as well.

In the test with odd normals, a short local lambda takes a texel and a channel and returns a reference to the sample, and a local enum names the three channels. Today `samples[3 * i + 2]` with `i` equal to 9 is sample 29, the blue of texel 9, and `at(9, kBlue)` is that same sample. `samples[4]` becomes `at(1, kGreen)`, since 3 * 1 + 1 is 4, so the comment no longer has to explain where the NaN goes. I keep the lambda inside the test, because the factor 3 rests on the picture of three channels that is made just above it.

No new test is needed, since this code is itself the test. What has to be pinned down is that the comparison sees real 16-bit samples, and the two type assertions do that. The limit of 4 and the note about 1 of 64 normals are untouched, and so is the failure expected for a NaN.

@@ -90,18 +90,21 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         difference[i] = a[i] - b[i];
     }
-    // Pass 0 removes the mean; passes 1 to 3 remove stripes that alternate along x, along y and in
+    struct Stripes {
+        bool along_x;
+        bool along_y;
+    };
+    // The first pass removes the mean; the others remove stripes that alternate along x, along y and in
     // both directions.
-    for (unsigned const stripes : {0U, 1U, 2U, 3U}) {
+    for (Stripes const& stripes : {Stripes{false, false}, {true, false}, {false, true}, {true, true}}) {
         // Stripes are removed only for pictures that tile with an even side, so that +1 and -1
         // alternate evenly across the wrap; otherwise only the mean goes.
-        if (stripes != 0 && (!tiles || side % 2 != 0)) {
+        if ((stripes.along_x || stripes.along_y) && (!tiles || side % 2 != 0)) {
             continue;
         }
         auto const sign = [&](std::size_t i) {
-            std::size_t const steps =
-                ((stripes & 1U) != 0 ? i % side : 0) + ((stripes & 2U) != 0 ? i / side : 0);
-            // For stripes 1, columns 0, 2, 4 … get +1 and odd columns get -1; with stripes 3, the
+            std::size_t const steps = (stripes.along_x ? i % side : 0) + (stripes.along_y ? i / side : 0);
+            // Along x alone, columns 0, 2, 4 … get +1 and odd columns get -1; along both, the
             // signs form a checkerboard.
             return steps % 2 == 0 ? 1.0 : -1.0;
         };
@@ -172,15 +175,16 @@
         // The normals file records the green direction, which make_heights reports back.
         EXPECT_EQ(make_heights("normals.png", "made.png").green, green); // the file tells it
         make_normals("made.png", "again.png", {.depth = SampleType::kUint16}, kDefaults, green);
-        TexelBytes const first = picture("normals.png").bytes;
-        TexelBytes const second = picture("again.png").bytes;
-        ASSERT_EQ(first.size(), second.size());
+        Picture const first = picture("normals.png");
+        Picture const second = picture("again.png");
+        ASSERT_EQ(first.type, SampleType::kUint16);
+        ASSERT_EQ(second.type, SampleType::kUint16);
+        auto const ones = first.samples<std::uint16_t>();
+        auto const others = second.samples<std::uint16_t>();
+        ASSERT_EQ(ones.size(), others.size());
         int most = 0;
-        for (std::size_t i = 0; i + 1 < first.size(); i += 2) {
-            // Each 16-bit sample is read as a low byte followed by a high byte.
-            int const one = first[i] + 256 * first[i + 1];
-            int const other = second[i] + 256 * second[i + 1];
-            most = std::max(most, std::abs(one - other));
+        for (std::size_t i = 0; i < ones.size(); ++i) {
+            most = std::max(most, std::abs(ones[i] - others[i]));
         }
         // The largest gap between the first and second normals may be 4 units of 16 bits.
         EXPECT_LE(most, 4); // heights of 16 bits cost that
@@ -348,21 +352,24 @@
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     Picture normals = make_picture(8, 8, 3, SampleType::kFloat);
     auto const samples = normals.samples<float>();
+    enum Channel : std::size_t { kRed, kGreen, kBlue };
+    auto const at = [&](std::size_t texel, Channel channel) -> float& {
+        return samples[3 * texel + channel];
+    };
     for (std::size_t i = 0; i < normals.texels(); ++i) {
-        samples[3 * i] = 0.6f;
+        at(i, kRed) = 0.6f;
         // Texel 9 points downward, with a negative z, so it cannot belong to a surface and is
         // taken for flat ground, as the note below says.
-        samples[3 * i + 2] = i == 9 ? -0.8f : 0.8f;
-    }
-    samples[0] = -1.0f; // so the samples are vectors
+        at(i, kBlue) = i == 9 ? -0.8f : 0.8f;
+    }
+    at(0, kRed) = -1.0f; // so the samples are vectors
     exr_encoder().encode(path("n.exr"), normals);
     HeightReport const report = make_heights("n.exr", "made.exr");
     EXPECT_TRUE(is_noted("1 of its 64 normals are none of a surface and are taken for flat ground"));
     EXPECT_TRUE(std::isfinite(report.low) && std::isfinite(report.high));
 
-    // Sample 4 is the green of the second texel; a NaN there stops the job unless a replacement is
-    // set.
-    samples[4] = kNan;
+    // A NaN in any texel stops the job unless a replacement is set.
+    at(1, kGreen) = kNan;
     exr_encoder().encode(path("n.exr"), normals);
     EXPECT_THROW(make_heights("n.exr", "made.exr"), Failure);
     Settings settings = kDefaults;
